Requests that are neither a POST, a HEAD nor a bodiless GET go wrong when a redirect is followed. After a 301 or 302, a PUT is repeated at the new address with its body missing. After a 303, the original verb is sent again, although the server asks for a GET. Repeat method and body after a 301 or 302, and fetch a 303's target with GET. POST must behave as before.

The branch of `open_traced` that sends a body sets `CURLOPT_POSTFIELDS`, so libcurl regards the request as a POST whatever `request.method` says. `CURLOPT_CUSTOMREQUEST` only replaces the verb written on the request line. These two settings come apart on a redirect. By default libcurl turns a POST into a GET after a 301, 302 or 303 and drops the body, but the custom verb stays in force on each later hop. The request at the new address is therefore a bodiless one under the old verb, which is what none of these three status codes asks for.

Take a PUT with the seven-byte body `{"a":1}`, answered by a 302 with a Location. At present the new address receives a PUT without those seven bytes, so a server may store an empty document or reject the request. With the fix it receives a PUT with the same seven bytes. Now take a DELETE answered by a 303 that points to a status page. At present the status page receives a DELETE; with the fix it receives a GET.

The two cases need different treatment. For 301 and 302 only a POST is customarily rewritten to GET, so other methods should be repeated as they were. `CURLOPT_POSTREDIR` with the 301 and 302 bits does that, and I set it only where `request.method` is not POST, so a POST keeps libcurl's default. I leave out the 303 bit, because libcurl's own switch to GET is right there and only the custom verb stands in its way. Clearing `CURLOPT_CUSTOMREQUEST` has to wait until the 303 arrives, and `on_header` already recognises a redirect about to be followed at the blank line that ends its head. Newer libcurl versions have a follow mode that deals with custom verbs by itself, but relying on it would raise the library version this client needs.

The origin check for requests with a credential still comes first and still returns 0, so an aborted redirect never reaches the new step. Clearing the verb is harmless for a POST, which sets none. In a chain of a 303 followed by a 302, the request is already a plain GET at the second hop and stays one. A GET with a body also takes this branch, so it now keeps its body after a 301 or 302, and a caller could notice that. Repeating the body needs no rewinding, since it is held in `t->request_body`. The header list is not touched, so a Content-Type still accompanies the GET after a 303, as it probably does today for a redirected POST.

A test should use a local server that records the verb and body of each hop. It should pin down a PUT through 301 and 302 arriving with its body, a DELETE or PUT through 303 arriving as a bodiless GET, and a POST through 302 still arriving as a GET. The callers I know of probably send mostly GET and POST, so they should see no difference, but that still has to be checked.

@@ -263,8 +263,14 @@
       const bool has_location =
           std::any_of(t.pending.begin(), t.pending.end(),
                       [](const Header& h) { return iequals(h.name, "location"); });
-      if (redirect && has_location && t.same_origin_redirects && !t.redirect_stays(t.pending)) {
-        return 0;  // aborts the transfer before the redirect is followed
+      if (redirect && has_location) {
+        if (t.same_origin_redirects && !t.redirect_stays(t.pending)) {
+          return 0;  // aborts the transfer before the redirect is followed
+        }
+        // A 303 asks for its target to be fetched with GET. Curl drops the body and switches to GET
+        // by itself, but a custom verb would still be written in place of that GET, so it is
+        // cleared before curl goes on. The later hops then stay a GET too.
+        if (code == 303) curl_easy_setopt(t.lane->easy, CURLOPT_CUSTOMREQUEST, nullptr);
       }
       // Interim answers and redirects about to be followed do not finish the head: 103, then 302
       // with a Location, then 200 leaves the 200 as the head. A 302 without a Location, or with
@@ -573,6 +579,12 @@
     // GET with a body, goes this way too. A missing body is sent as an empty one.
     if (request.method != "POST") {
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      // Curl takes this request for a POST, and by default it goes on from a 301 or 302 without
+      // the body but still with the verb set here. Only a real POST is meant to change that way;
+      // any other method is repeated whole. The bit for 303 is left out, as on_header turns that
+      // redirect into a GET.
+      curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                       static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     }
     t->request_body = request.body.value_or("");
     // The explicit size lets the body hold NUL bytes. Curl does not copy POSTFIELDS, which is why
